When the grid model check cannot read one side of a comparison, it hides the reason. A native statement that SQLite refuses, or that breaks off halfway, counts as a short or empty list of keys. A list that failed to load is compared as if it were simply empty. At best the output says that the screens or rows differ; if both sides fail, two empty lists pass as the same.

For each compared case, a side that failed or did not finish should make verification fail, and the output should name the case and the reason.

`verifyGridModel()` exists to prove that the timed pairs read the same rows, so its answer is only worth something if both sides really were read. At present it compares two vectors of keys and never asks whether either vector comes from a successful read. The benchmark's main program combines this result with the other verifications, so a false "same" here lets a meaningless comparison through.

The native half of the problem is in `rawKeys`. It passes a local `QString error` to `rawPrepare` and then drops it. If the statement cannot be prepared, `st` is null, the loop does not run and the caller gets an empty vector. If `sqlite3_step` returns an error code after some rows, the loop ends exactly as it does for `SQLITE_DONE`, and the caller gets a truncated vector. In both cases the caller cannot tell a failure from a genuinely short result.

The model half is in the `check` lambda and in the lookup block. Both wait for `isComplete()`, but neither looks at `lastError()`. `GridListModel` documents that a failing statement leaves the list empty, and such a list probably counts as complete, so it reaches the comparison as zero keys. The lookup block also folds a timeout into `lookupSame`, so a list that never finishes is printed as "rows differ".

The worst case is the one where both sides fail. Suppose the column filter cannot run in either engine: `modelKeys` gives an empty vector, `rawKeys` gives an empty vector, `equal` is true, and the output reads "grid_model/column_filter: same first screen on both sides". With the new lines the same situation prints "grid_model/column_filter: the list failed: " followed by the model's own message, and `same` becomes false.

A failure on one side already makes verification fail, but it points the wrong way. Say the table holds 100,000 members and the native key scan hits a damaged page after 40,000 rows. Today `all` has 40,000 entries, `rowCount()` is 100,000, and the message claims that the model ends elsewhere than SQLite, so I would start looking in the model. Afterwards the line is "grid_model/scroll_to_end: SQLite failed: " with the text SQLite gives for the damage, and the comparison is not attempted.

I let `rawKeys` return a bool and fill the keys and the error through pointers. An empty vector cannot serve as the failure signal, because a filter that matches nobody is a legitimate result. The loop can stop for two good reasons, the limit reached with `SQLITE_ROW` as the last code, or the end of the rows with `SQLITE_DONE`; any other code is an error. The message is taken from the statement's own database handle before `sqlite3_finalize`, because finalising first could leave a different state to read from.

The question of whether both sides were read is the same for every case, so I put it in one function, `bothSidesRead`, instead of repeating three conditions in three places. It looks at the model's error first, then at completeness, then runs the native statement. The error comes before completeness because an engine message says more than a timeout does. An alternative is to reuse `settle`, but that needs a `benchmark::State` to report through, and verification has none.

The function deliberately does not wait. `check` and the lookup block call `spinUntil` themselves, as they do now, and the helper only judges the state afterwards. If it waited, a list that never completes would cost a second full timeout in the scroll case, which follows directly after the first screen on the same model. The ignored return value of `spinUntil` is harmless, since `isComplete()` is asked again right after it.

The helper prints the whole case name, so the calls to `check` now pass "grid_model/first_screen" and its siblings in full, and the format string loses its prefix; the lines printed for good runs read as before. The lookup runs its native key statement once instead of twice: the full vector gives the count, and cutting it to `kScreen` gives the first screen. That is the same pair of conditions as today, because the first `kScreen` keys of the ordered statement are what the limited read returns.

What has to hold afterwards is that a healthy studio gives the same verdict and the same text in every case, including a filter or lookup with no matches, where two empty vectors without an error still count as equal. A test of the failing paths should use a native statement naming a column that does not exist, and expect false together with SQLite's message under the right case name. A second one should make the model's statement fail too, and expect false where the present code answers true. Neither path changes what the timed benchmarks do, because `rawKeys` serves only the verification.

@@ -449,16 +449,38 @@
     state.counters["rss_target_MB"] = kListMemoryTargetMB;
 }
 
-// First-screen keys of a native statement.
-std::vector<long long> rawKeys(const char *sql, int limit)
-{
-    std::vector<long long> keys;
+// The first keys of a native statement, at most limit; false with SQLite's
+// message when it could not be prepared or a step failed.
+bool rawKeys(const char *sql, int limit, std::vector<long long> *keys, QString *error)
+{
+    sqlite3_stmt *st = BenchStudio::instance().rawPrepare(QString::fromUtf8(sql), error);
+    if (!st)
+        return false;
+    int rc = SQLITE_ROW;
+    while (int(keys->size()) < limit && (rc = sqlite3_step(st)) == SQLITE_ROW)
+        keys->push_back(sqlite3_column_int64(st, 0));
+    const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (!ok)
+        *error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
+    sqlite3_finalize(st);
+    return ok;
+}
+
+// Whether the model (already waited for) and SQLite both have rows to compare;
+// reads SQLite's keys, or prints which side failed and why.
+bool bothSidesRead(const char *name, const GridListModel &m, const char *sql, int limit, std::vector<long long> *keys)
+{
     QString error;
-    sqlite3_stmt *st = BenchStudio::instance().rawPrepare(QString::fromUtf8(sql), &error);
-    while (st && int(keys.size()) < limit && sqlite3_step(st) == SQLITE_ROW)
-        keys.push_back(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
-    return keys;
+    if (!m.lastError().isEmpty())
+        error = QStringLiteral("the list failed: ") + m.lastError();
+    else if (!m.isComplete())
+        error = QStringLiteral("the list did not complete");
+    else if (rawKeys(sql, limit, keys, &error))
+        return true;
+    else
+        error = QStringLiteral("SQLite failed: ") + error;
+    std::fprintf(stderr, "%s: %s\n", name, error.toUtf8().constData());
+    return false;
 }
 
 std::vector<long long> modelKeys(GridListModel &m, int limit)
@@ -476,34 +498,43 @@
     auto m = memberListModel();
     bool same = true;
     auto check = [&](const char *name, const char *sql) {
-        if (!spinUntil([&] { return m->isComplete(); })) {
-            std::fprintf(stderr, "grid_model/%s: the list did not complete\n", name);
+        spinUntil([&] { return m->isComplete(); });
+        std::vector<long long> native;
+        if (!bothSidesRead(name, *m, sql, kScreen, &native)) {
             same = false;
             return;
         }
-        const bool equal = modelKeys(*m, kScreen) == rawKeys(sql, kScreen);
-        std::fprintf(stderr, "grid_model/%s: %s\n", name, equal ? "same first screen on both sides" : "first screens differ");
+        const bool equal = modelKeys(*m, kScreen) == native;
+        std::fprintf(stderr, "%s: %s\n", name, equal ? "same first screen on both sides" : "first screens differ");
         same = same && equal;
     };
     m->reload();
-    check("first_screen", kNativeList);
-    const std::vector<long long> all = rawKeys(kNativeKeys, 1 << 30);
-    if (m->rowCount() != int(all.size()) || all.empty() || m->keyAt(m->rowCount() - 1) != all.back()) {
+    check("grid_model/first_screen", kNativeList);
+    std::vector<long long> all;
+    if (!bothSidesRead("grid_model/scroll_to_end", *m, kNativeKeys, 1 << 30, &all)) {
+        same = false;
+    } else if (m->rowCount() != int(all.size()) || all.empty() || m->keyAt(m->rowCount() - 1) != all.back()) {
         std::fprintf(stderr, "grid_model/scroll_to_end: the model ends elsewhere than SQLite\n");
         same = false;
     }
     const int col = nameColumn(*m);
     m->sort(col, Qt::AscendingOrder);
-    check("sort_by_name", kNativeSorted);
+    check("grid_model/sort_by_name", kNativeSorted);
     m->sort(-1, Qt::AscendingOrder);
     m->setColumnFilter(col, QStringLiteral("张"));
-    check("column_filter", kNativeFiltered);
+    check("grid_model/column_filter", kNativeFiltered);
     LookupDialog lookup;
     lookup.dlg->RunQuery();
-    const bool lookupComplete = spinUntil([&] { return lookup.dlg->model()->isComplete(); });
-    const bool lookupSame = lookupComplete && modelKeys(*lookup.dlg->model(), kScreen) == rawKeys(kNativeLookupKeys, kScreen)
-                            && lookup.dlg->model()->rowCount() == int(rawKeys(kNativeLookupKeys, 1 << 30).size());
-    std::fprintf(stderr, "member_lookup/first_screen: %s\n", lookupSame ? "same rows on both sides" : "rows differ");
+    GridListModel &found = *lookup.dlg->model();
+    spinUntil([&] { return found.isComplete(); });
+    std::vector<long long> native;
+    bool lookupSame = bothSidesRead("member_lookup/first_screen", found, kNativeLookupKeys, 1 << 30, &native);
+    if (lookupSame) {
+        const bool sameCount = found.rowCount() == int(native.size());
+        native.resize(std::min(native.size(), std::size_t(kScreen)));
+        lookupSame = sameCount && modelKeys(found, kScreen) == native;
+        std::fprintf(stderr, "member_lookup/first_screen: %s\n", lookupSame ? "same rows on both sides" : "rows differ");
+    }
     same = same && lookupSame;
     return same;
 }
